When a large folder loads, the list asks for its rows to be shown once the first page has been read, and then not again while the remaining rows are being read. The scroll range therefore stays at about one page, although far more messages are already in the list, and the user has to wait for the load before reaching them. Please let the scrollable list keep growing at a steady, modest pace during a long load. Short loads should behave as they do now, and a load that has been told to stop should not ask for further growth.

The load thread publishes rows as it reads them, but the scroll geometry belongs to the window's thread and is recomputed when UM_LIST_SHOW_ROWS arrives. Inside the reading loop that message is posted under the condition nPage > 0 && nRead == nPage. Since nRead grows with each row, the equality holds at most once per load. After that the thread goes on adding rows without telling the window, so the list probably keeps the scroll range of its first page until the load finishes.

Nothing is missing from the data. The rows are already published under the lock, and the window only needs to be asked again to take them into account. UM_LIST_SHOW_ROWS is the right request because it carries job.nLoad, and the comment at the top says that late steps of a stopped load are recognised by that number and dropped. Further requests during the same load get that protection without a new message or a new handler.

The remaining question is when to ask. Asking after each further page would be simple, but with 100,000 messages and 8 rows per page it would post about 12,500 messages, each of which leads to a repaint. A fixed larger row count depends on how fast the store is: it could be too frequent on a fast store and too rare on a slow one. The user notices elapsed time, so I pace by time, with one request at most per 500 ms. That is frequent enough for the list to grow visibly and adds at most two messages per second to the window's queue.

For the clock I use std::chrono::steady_clock. GetTickCount is the platform clock and is virtual under the headless backend, so it may not advance with the real duration of a load. A small class in the anonymous namespace holds the next due time and whether pacing has started. It can be a local variable of the load, because only the load thread uses it, so it needs neither a lock nor a new member of CMessageList.

Pacing starts after the first page has been requested and TakeUnreadCount has returned. Starting it at the top of the loop could show a partial page when opening messages is slow, and a page slide would then probably begin with a half-filled list. Starting it before the unread count would also be worse: if the count took longer than 500 ms, a request would be due at once, before even one more row was read. If nPage is 0, the first-page branch never runs, so pacing never starts and the loop posts no request, as today.

The stop check comes before the new request. If m_bStop is set, the loop breaks first, so the load does not ask for growth that nobody needs. A growth request may still be in the queue when another load starts, but its load number is then out of date. If a request falls due on the last row, it is followed closely by whatever the end of the load posts, which costs one extra repaint at most.

Take 8 rows per page and a folder of 100,000 messages, and assume for the example that a row takes 0.1 ms. Under the present lines the loop posts at nRead 8 and not again in the roughly ten seconds that follow. Under the new lines it posts at 8, then near 5,008, near 10,008 and so on. With 30 messages at the same speed, the 22 rows after the first page take about 2 ms, so no growth request falls due and the loop posts once, at 8, in both versions.

A test should hold the load thread for more than 500 ms after the first page, using the message open hook, then release it and hold it again one message later, and check that the touch side's row count has grown while IsIdle is still false. A second test should request a stop during the first hold and check that the loop posts no growth request. It still has to be checked that recomputing the geometry without a reset leaves a running drag or glide undisturbed, because that can now happen several times during one load.

@@ -4,7 +4,9 @@
 // opens the folder and starts the thread; the thread reads the store outside the list's lock
 // and publishes rows under it. What must run on the window's thread (scroll geometry, the
 // slide, repaints) it asks for with UM_LIST_SHOW_ROWS carrying its load number, so that the
-// late steps of a load that was stopped are recognised and dropped.
+// late steps of a load that was stopped are recognised and dropped. It asks when the first page
+// is read and, while a long load goes on, again from time to time, so that the list can be
+// scrolled into the rows read so far.
 #include <chrono>
 
 #include "app/list/inbox_context.h"
@@ -20,6 +22,8 @@
 
 constexpr DWORD STOP_WAIT_MS = 1000;
 constexpr UINT SLIDE_PERIOD_MS = 11;
+// Between two steps in which the list grows during a long load.
+constexpr DWORD GROWTH_PERIOD_MS = 500;
 const wchar_t kThreadEndEvent[] = L"InboxThreadEnd";
 
 ULONG SortColumn(int nKey) {
@@ -34,6 +38,33 @@
       return PR_MESSAGE_DELIVERY_TIME;
   }
 }
+
+// Paces the steps in which a long load asks for the rows read so far to be shown. No step is
+// due before Start; after it, one is due whenever GROWTH_PERIOD_MS have passed. Real time, as
+// the platform's tick count may be virtual.
+class CGrowthPacer {
+ public:
+  void Start() {
+    m_bStarted = true;
+    WaitFrom(std::chrono::steady_clock::now());
+  }
+  // True when a step is due; the wait for the next one then begins.
+  bool TakeStep() {
+    if (!m_bStarted) return false;
+    auto now = std::chrono::steady_clock::now();
+    if (now < m_nextStep) return false;
+    WaitFrom(now);
+    return true;
+  }
+
+ private:
+  void WaitFrom(std::chrono::steady_clock::time_point now) {
+    m_nextStep = now + std::chrono::milliseconds(GROWTH_PERIOD_MS);
+  }
+
+  bool m_bStarted = false;
+  std::chrono::steady_clock::time_point m_nextStep;
+};
 
 }  // namespace
 
@@ -181,6 +212,7 @@
   size_t nRead = 0;
   bool bPublished = false;
   bool bUnreadTaken = false;
+  CGrowthPacer growth;
   auto publish = [&](MessageItem* pItem) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!bPublished) {
@@ -218,8 +250,13 @@
       Post(UM_LIST_SHOW_ROWS, static_cast<WPARAM>(job.nLoad));
       TakeUnreadCount();
       bUnreadTaken = true;
+      // Started after the count, whose pass over the folder reads no rows.
+      growth.Start();
     }
     if (m_bStop.load()) break;
+    // The rows are in the list already; the window's thread has to take them into its scroll
+    // geometry.
+    if (growth.TakeStep()) Post(UM_LIST_SHOW_ROWS, static_cast<WPARAM>(job.nLoad));
   }
   if (!bPublished) publish(nullptr);
   bool bDamaged = m_mapi.ContentsDamaged();
